When the string cipher refuses its input, the CipherError says only what kind of fault it is. A long hexadecimal text with one stray character gives "Error: not a Hex String", with no hint of where the character stands or what it is. A text refused for a zero byte at its end gives no hint of where those zero bytes begin. A caller should be able to learn these facts from the caught error through standard C++ exception nesting. The message for the user, the accepted inputs and the results must stay as they are.

The string cipher has two ways to refuse input. EncryptStr throws CipherError(kLastCharNullMessage) when the last byte of text is zero, and HexToByte throws CipherError(kNotHexMessage) when HexDigitValue answers -1 for a character. Both messages are fixed texts, so the handler learns the category of the fault and nothing about its place.

The place is known at the moment of the throw, or is cheap to work out, and is then lost. In DecryptStrHex it is lost even earlier: the loop passes hexText.substr(2 * i, 2) to HexToByte, so the function that finds the bad character holds a view of two characters. It could at best say "first" or "second" of a pair, which helps nobody who is looking at a text of several hundred digits.

Take DecryptStrHex with the text "4F2G41". Today the first pair gives 4F, the second call receives "2G", the letter G has no digit value, and the caller gets "Error: not a Hex String". With the new code the caller gets the same CipherError with the same what(), and nested in it a std::invalid_argument that reads "byte 0x47 at offset 3 of 6 is no hexadecimal digit".

The obvious alternative is to put the position into the CipherError message itself. I reject that because what() is the message for the user and the two texts are public constants, so callers and tests probably compare against them. A new member on CipherError would be the other direct way, but the class belongs to the header and its interface should not grow for a diagnostic. std::throw_with_nested fits between the two: it throws an object that derives from both CipherError and std::nested_exception, so an existing handler for CipherError still matches and reads the same text.

std::throw_with_nested captures the exception that is being handled at that moment. Called outside a handler it would nest nothing. That is why ThrowWithDetail first throws the std::invalid_argument and then raises the CipherError from the catch clause. A caller who wants the detail uses std::rethrow_if_nested on the caught error, and a caller who does not care needs no new code. The file needs the exception header for this.

For the offset to be right in the whole text, the digit loop must work on the whole text. I move it into HexValue, which takes the text, a first offset and a count. DecryptStrHex asks for two digits from offset 2 * i, and HexToByte asks for all digits from offset 0. The arithmetic is the same multiplication by 16 on a std::uint32_t, so "A0" is still 160 and long texts still wrap modulo 2^32. An empty text still gives 0, since the loop does not run.

The odd last character needs care, because DecryptStrHex ignores it today and must go on doing so. The number of pairs still comes from hexText.size() / 2, so for "4FG" only offsets 0 and 1 are read and the G raises no error. The length named in the detail is that of the text as the caller passed it, the ignored character included, because that is the text the caller will search. The pairs are read in ascending order, so the reported offset is that of the first bad character among those examined.

I report the bad character as a byte value and not as the character itself. Texts in this module are byte strings in code page 936, so a stray character may be half of a double-byte character, or a control character such as a line feed. Pasting it raw into a diagnostic text could make that text unreadable, whereas "byte 0x0A" is unambiguous. Writing it needs the split into two nibbles that EncryptStrHex already does, so I move that split into AppendHexByte and let both use it. EncryptStrHex then reserves twice the byte count and appends, which yields the same upper-case digits in the same order.

For the zero byte at the end, the useful fact is where the run of zero bytes starts, because everything before it is the part that could be enciphered. For the five bytes "abc" plus two zero bytes, the caller today gets only "Error: the last char is NULL char.". With the new code the nested text reads "zero bytes from offset 3 to the end of a text of 5 bytes". I name only offsets and lengths here and do not quote the text, since the plain text has no business in a diagnostic.

A text made of zero bytes alone is the edge case in that search. find_last_not_of then returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. Offset 0 is exactly the right answer, but the wrap deserves a short comment. The condition in EncryptStr stays as it is, so an empty text is still accepted, and a zero byte in the middle followed by other bytes is too. EncryptStrHex obtains its bytes from EncryptStr, so an error from there carries the same detail.

The cost falls on the failing path, which now throws twice and builds a short string. On the good path the hexadecimal loop reads the same characters and makes the same comparison per digit. If memory runs out while the detail is being built, std::bad_alloc leaves instead of CipherError, but constructing the present CipherError from its message can fail in the same way.

Tests should catch CipherError, compare what() with the existing constant, and then check the nested std::invalid_argument. Good cases are a bad character in the first and in the second half of a later pair, a byte above 0x7F, an odd-length text whose last character is bad and must not throw, and a direct HexToByte call. For EncryptStr, one zero byte at the end, several of them, and a text of zero bytes alone cover the offset. The present round-trip cases should pass unchanged.

@@ -3,9 +3,12 @@
  * text and back. Each string function builds its own key schedule from the key text, sizes its
  * output in whole blocks and leaves the cipher work to nettle through DesCryptBlocks. The
  * hexadecimal pair wraps the byte pair, so EncryptStr and DecryptStr alone decide how text is
- * padded and trimmed.
+ * padded and trimmed. A CipherError thrown here has a std::invalid_argument nested in it that
+ * tells where the refused text is at fault.
  */
 #include "crypto/Des.h"
+
+#include <exception>
 
 DesSubKeys DesKeySchedule(const std::uint8_t key[8])
 {
@@ -55,6 +58,59 @@
     return -1;
 }
 
+// Appends the two upper-case digits of one byte.
+void AppendHexByte(std::string &text, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+}
+
+// Throws CipherError(message) with detail nested in it. A handler of CipherError reads the message
+// for the user as usual; std::rethrow_if_nested gives the detail to one that wants it.
+[[noreturn]] void ThrowWithDetail(const char *message, const std::string &detail)
+{
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument &) {
+        // Nests the exception being handled, hence the throw just above.
+        std::throw_with_nested(CipherError(message));
+    }
+}
+
+[[noreturn]] void ThrowEndsInZero(std::string_view text)
+{
+    // For zero bytes alone the search gives npos, and npos + 1 wraps to the right offset, 0.
+    const std::size_t firstZero = text.find_last_not_of('\0') + 1;
+    ThrowWithDetail(kLastCharNullMessage, "zero bytes from offset " + std::to_string(firstZero)
+                    + " to the end of a text of " + std::to_string(text.size()) + " bytes");
+}
+
+[[noreturn]] void ThrowNotHex(std::string_view hex, std::size_t offset)
+{
+    // The byte is spelled as a number: it may be a control character or half of a double-byte one.
+    std::string detail = "byte 0x";
+    AppendHexByte(detail, hex[offset]);
+    detail += " at offset " + std::to_string(offset) + " of " + std::to_string(hex.size())
+        + " is no hexadecimal digit";
+    ThrowWithDetail(kNotHexMessage, detail);
+}
+
+// Value of count digits of hex from offset first on, modulo 2^32. It takes the whole text so that
+// an error can name the offset in it.
+std::uint32_t HexValue(std::string_view hex, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int digit = HexDigitValue(hex[i]);
+        if (digit < 0)
+            ThrowNotHex(hex, i);
+        // Each digit shifts the earlier ones up by four bits: "4F" goes 4, then 4 * 16 + 15 = 79.
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string EncryptStr(std::string_view text, std::string_view key)
@@ -62,7 +118,7 @@
     // A final zero byte could not be told from the padding and DecryptStr would strip it, so such
     // text is refused up front.
     if (!text.empty() && text.back() == '\0')
-        throw CipherError(kLastCharNullMessage);
+        ThrowEndsInZero(text);
     const DesSubKeys keys = ScheduleKeyText(key);
     std::string out(text);
     // Rounds up to whole blocks: 5 bytes become 8, while 8 stay 8 and 0 stay 0, so full blocks get
@@ -90,12 +146,10 @@
 std::string EncryptStrHex(std::string_view text, std::string_view key)
 {
     const std::string bytes = EncryptStr(text, key);
-    std::string hex(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        hex[2 * i] = kHexDigits[b >> 4];
-        hex[2 * i + 1] = kHexDigits[b & 15];
-    }
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        AppendHexByte(hex, c);
     return hex;
 }
 
@@ -104,19 +158,11 @@
     // The halved length leaves out an odd last character: "4F2" yields the single byte 4F.
     std::string bytes(hexText.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(HexToByte(hexText.substr(2 * i, 2)));
+        bytes[i] = static_cast<char>(HexValue(hexText, 2 * i, 2));
     return DecryptStr(bytes, key);
 }
 
 std::uint32_t HexToByte(std::string_view hex)
 {
-    std::uint32_t value = 0;
-    for (const char c : hex) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            throw CipherError(kNotHexMessage);
-        // Each digit shifts the earlier ones up by four bits: "4F" goes 4, then 4 * 16 + 15 = 79.
-        value = value * 16 + std::uint32_t(digit);
-    }
-    return value;
+    return HexValue(hex, 0, hex.size());
 }
